When the WAV file is missing or still too short to hold its header, press_to_sound prints a negative position for the press and carries on, so a bogus latency can be computed from it. It should report the problem, silence the note, stop and exit with failure.

seconds_written returns -1 when stat fails, and otherwise subtracts 44 from the file size and divides by 192000.0. The loop in main prints whatever click returns, which is probably that same value, and main ends with return 0. A mistyped path therefore gives -1.0000 for every press and a successful exit. A file that exists but is still empty gives (0 - 44) / 192000.0, printed as -0.0002, which is worse because it looks almost like a real position. Whoever subtracts these numbers from note onsets gets a wrong latency with no warning.

I want one meaning for a negative result: there is no position in the file yet. seconds_written will return -1 both when stat fails and when st_size is below 44. A file of exactly 44 bytes still gives 0, which is a valid position at the start of the audio. main can then test the sign and send an error to stderr, so that stdout holds only usable positions.

Checking the file once before the loop would be simpler, but it would miss a file that disappears between presses, and the measurement that matters is the one taken at the press. By the time main sees the negative value, however, the key has been clicked and the note may be sounding. Leaving the loop at that point would skip the All Quiet click, so I record the failure in a status variable, let the iteration finish, and have the loop condition prevent another press. The opening comment promises one line per press, so it needs to mention this early stop.

A test should pin down that a missing path and an empty file both give no line on stdout, a message on stderr and exit status 1, with the quiet click still sent. For a valid file, 192044 bytes at the press must still print 1.0000, and a run whose presses all have positions must still exit with 0.

@@ -3,6 +3,7 @@
  * moment), then silences the note with All Quiet:
  *     press_to_sound FILE KEY_X KEY_Y QUIET_X QUIET_Y COUNT  ->  one line per press: seconds into FILE
  * The onset of each note in the finished file, minus that moment, is the latency from press to sound.
+ * If FILE is missing or lacks a whole header at a press, silences that note and exits with status 1.
  * Needs DISPLAY and no window manager (window positions are screen positions). libXtst is loaded at
  * run time, so building needs no XTEST headers. */
 #include <X11/Xlib.h>
@@ -15,10 +16,13 @@
 typedef int (*FakeButton)(Display*, unsigned int, Bool, unsigned long);
 typedef int (*FakeMotion)(Display*, int, int, int, unsigned long);
 
-/* 48 kHz, 16-bit stereo after a 44-byte header. */
+/* 48 kHz, 16-bit stereo after a 44-byte header. Negative until the whole header is in the file. */
 static double seconds_written(const char* path) {
     struct stat info;
-    return stat(path, &info) == 0 ? (info.st_size - 44) / 192000.0 : -1;
+    if (stat(path, &info) != 0 || info.st_size < 44) {
+        return -1;
+    }
+    return (info.st_size - 44) / 192000.0;
 }
 
 /* Moves the pointer to (x, y), gives the window time to see it, then clicks. Returns where in the WAV
@@ -48,13 +52,20 @@
         return 1;
     }
     const int count = atoi(argv[6]);
-    for (int i = 0; i < count; ++i) {
-        printf("%.4f\n", click(display, motion, button, atoi(argv[2]), atoi(argv[3]), argv[1]));
-        fflush(stdout);
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+        const double at = click(display, motion, button, atoi(argv[2]), atoi(argv[3]), argv[1]);
+        if (at >= 0) {
+            printf("%.4f\n", at);
+            fflush(stdout);
+        } else {
+            fprintf(stderr, "press_to_sound: %s is missing or shorter than a WAV header\n", argv[1]);
+            status = 1; /* the note still has to be silenced below */
+        }
         usleep(400 * 1000);
         click(display, motion, button, atoi(argv[4]), atoi(argv[5]), argv[1]);
         usleep(500 * 1000);
     }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
